The parameter-record test for `InitializeEx` would pass even if the bridge swapped `ldap` and `pincode`, because both are expected to arrive as null. It also ignores the number passed beside the record, and it only checks that the stored handle is non-zero. The test should catch swapped texts, a wrong number and a handle other than the context the library returned, with and without a record.

The handler for `QUMEN_InitializeEx` copies the record into `seen`, but its first parameter is an unnamed `int32_t`, so the number Java passes is dropped. The context from `standin::open_context()` goes straight into `*c`, and the test keeps no copy of it. The only handle check is therefore `EXPECT_NE(get_long(s, "handle"), 0)`, which any non-zero value satisfies.

The text check has a subtler hole. It expects `"token://slot1"`, `"/var/store"`, `std::nullopt`, `std::nullopt`, so the last two positions are indistinguishable. Suppose the bridge wrote the Java `ldap` into the native `pincode` and the reverse: `seen.strings` would be the same four values and the test would pass. The null-record call cannot help either, since it expects four nulls. The case itself is still worth having, because it pins that a null `ldap` and an empty `pincode` both arrive as null pointers. I keep it and add a second call on the same record with all four texts set to different values. With `"directory"` in `ldap` and `"digits"` in `pincode`, the expected list ends in `"directory"`, `"digits"`, while a swap would give `"digits"`, `"directory"` and fail.

For the number, I capture the handler's first argument in `value`. The first call should deliver 1. The second call passes -7 and sets the record's flag to -2, so the two integers differ and neither can be mistaken for the other; negative values also show that the sign survives. The null-record call passes 1 again, and since `value` holds -7 by then, seeing 1 proves that the number arrived in that call and was not left over. For the handle, I keep the opened context in `made` and compare it, cast to `jlong`, with the stored field after each call. The existing non-zero check stays, so a context of 0 would still be noticed.

I considered putting the number into `SeenParam`, but that struct mirrors what the record carries, and the number is a separate argument, so a local variable fits better. I also considered filling `ldap` and `pincode` in the first call, but that would lose the null and empty cases. Reusing one `LocalIface` for all three calls is deliberate: the second and third calls start with a handle already stored, so they also check that a successful call leaves the newest context there. The header does not spell out that overwriting, but `InitializeEx` probably stores its result the same way whatever the field held before.

Nothing in the bridge has to change. The extra call opens one more context, and the test already opens contexts without ending them, so the fixture probably clears them at teardown. The null-record check of `seen.size` keeps its meaning, because the call before it still leaves 48 there, and its four nulls now replace four real texts. I leave out what happens to the handle when `InitializeEx` fails, since that is a different question from whether the arguments and the result arrive correctly.

@@ -66,9 +66,13 @@
 
 TEST_F(Lifecycle, InitializeExConvertsTheParameterRecord) {
   SeenParam seen;
-  standin::on<QUMEN_InitializeEx>([&](int32_t, local_param_t* p, context_t* c) {
+  int32_t value = 0;
+  context_t made{};
+  standin::on<QUMEN_InitializeEx>([&](int32_t v, local_param_t* p, context_t* c) {
+    value = v;
     seen = SeenParam{p->size, p->flag, {copy(p->pse), copy(p->localstore), copy(p->ldap), copy(p->pincode)}};
-    *c = standin::open_context();
+    made = standin::open_context();
+    *c = made;
     return 0;
   });
   jobject s = self();
@@ -85,6 +89,22 @@
                               "token://slot1", "/var/store", std::nullopt, std::nullopt}))
       << "a null ldap and an empty pincode both arrive as null pointers";
   EXPECT_NE(get_long(s, "handle"), 0);
+  EXPECT_EQ(get_long(s, "handle"), jlong(made)) << "the handle is the context the library made";
+  EXPECT_EQ(value, 1);
+
+  // Above, ldap and pincode both arrive as null, so a swap of the two would go unseen. Here the four
+  // texts all differ, and so do the number and the record's flag.
+  set(param, "flag", jint(-2));
+  set(param, "ldap", "directory");
+  set(param, "pincode", "digits");
+  EXPECT_EQ(call("InitializeEx", s, jint(-7), param), 0);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(seen.size, 48u);
+  EXPECT_EQ(seen.flag, -2);
+  EXPECT_EQ(seen.strings, (std::vector<std::optional<std::string>>{
+                              "token://slot1", "/var/store", "directory", "digits"}))
+      << "each text arrives in the field of its own name";
+  EXPECT_EQ(get_long(s, "handle"), jlong(made)) << "the newer context replaces the stored one";
 
   // A null record: 48 zero bytes, the size field included.
   EXPECT_EQ(call("InitializeEx", s, jint(1), nullptr), 0);
@@ -93,6 +113,9 @@
   EXPECT_EQ(seen.size, 0u);
   EXPECT_EQ(seen.flag, 0);
   EXPECT_EQ(seen.strings, (std::vector<std::optional<std::string>>(4, std::nullopt)));
+  // The number and the new context do not depend on the record.
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(get_long(s, "handle"), jlong(made));
 }
 
 // Conversion stops at the first field the class lacks, here ldap. The exception names the
